A PolyphoneLookup can keep describing a voice font it no longer has. After tts_kx_psi_VFDat__unloadData, the sampling rate, the average speed and the unit-table counts of the old font stay in the record, so tts_kx_psi_Lookup_Freq still succeeds with a stale value. Likewise, when tts_kx_psi_Lookup__InitFromDatFiles refuses a font because the polyphone count check fails, the refused table stays set up for demi-unit lookups. Unloading should leave no values of the font behind, and a failed initialisation should leave the lookup as it was before the call. Error codes and log texts of both functions stay as they are.

The record mixes two kinds of state: handles that own something, and plain values that describe the font. tts_kx_psi_VFDat__unloadData takes care of the first kind by resetting the PsiVoiceData part, and it nulls the coder and entries views because they pointed into released memory. It does not touch freq, avgSpeed, coderBytes, the counts or the width lists. Those are not dangling, so nothing breaks visibly, but they are still statements about a font that has been given up.

The effect shows in tts_kx_psi_Lookup_Freq, which copies lookup->freq and reports KX_PSI_ERR_NOT_SUPPORTED only when the value is 0. Take a font with Freq=22050. After a load and an unload, the function stores 22050 and returns 0, as if the font were still there. Once the unload clears the value, the same call stores 0 and returns KX_PSI_ERR_NOT_SUPPORTED. The average speed has the same problem: the synthesiser falls back to 200 when tts_kx_psi_Lookup_AvgSpeed fails, and a leftover speed would defeat that fallback. A failed load probably releases its parts through this function too, so it would gain the same clean state.

tts_kx_psi_Lookup__InitFromDatFiles has a related weakness. It writes the counts, the widths and the entries pointer into the caller's record first, and only then, if check is non-zero, counts the starting entries. When the count is wrong it logs the fatal error and returns KX_PSI_ERR_FAILED, but everything it wrote remains. Suppose a freshly loaded table has two starting entries and declares 3 polyphones. Today the call fails, yet entries is non-null, and null entries are what make demi-unit lookups answer KX_PSI_ERR_MISSING. A lookup made after the refusal is therefore not stopped by that test. With the new code entries is still null after the failure, so the lookup gets KX_PSI_ERR_MISSING.

For the unload I keep only rsrc and reset the whole record. Adding freq, avgSpeed and the remaining members to the list of single assignments would also work today, but the next value added to the struct would be forgotten in the same way. The resource pointer has to survive because it does not belong to the font, and keeping it preserves what the function leaves there now. A second unload still finds null handles and releases nothing. The local reference d refers to the data member inside the record, and it is not used after the reset.

For the initialisation I fill a local copy of the record and assign it back only on success. The alternative is to write into the record and restore a saved copy on failure. That takes fewer changed lines, but every failing return after the first write would have to remember the restore. With the copy, a return before the final assignment is harmless. The struct is small and holds plain members, so copying it is cheap and transfers no ownership: the original still holds the same handles, and assigning the copy back writes the same handle values.

The counting loop has to read through the copy, because the entry count, entry size and widths it needs are not in the caller's record yet. The helper it calls takes a const PolyphoneLookup pointer, so passing the address of the copy should be fine. The path with check equal to 0 needs its own assignment before it returns, otherwise callers that skip the check would be left without a table.

One case deserves a deliberate choice: a call with check 0 succeeds, and a later call with check 1 on the same font fails. The record then keeps what the first call set, since the failed call changes nothing. I prefer that to clearing the table, because the rule stays simple and the caller has already accepted the font unchecked.

A test should load a font with a rate and a speed, unload it, and expect both getters to return KX_PSI_ERR_NOT_SUPPORTED with 0 stored. A second test should initialise a font with a wrong polyphone count with the check on, expect KX_PSI_ERR_FAILED and then KX_PSI_ERR_MISSING from a demi-unit lookup. It should then initialise again with check 0 and expect success.

@@ -235,17 +235,17 @@
     const TAMR_ERROR c = tts_kx_brk_DataClose(lookup->rsrc->pBroker, d.speech);
     if (e == 0) e = c;
   }
-  // Clearing the handles makes a second unload find nothing to release. The coder and entries
-  // views pointed into memory just given up, and null entries make demi-unit lookups fail with
-  // KX_PSI_ERR_MISSING.
-  d = PsiVoiceData{};
-  lookup->coder = nullptr;
-  lookup->entries = nullptr;
+  // All but the resource record describes the font just given up, the VINF values included. Null
+  // handles make a second unload find nothing to release, and null entries make demi-unit lookups
+  // fail with KX_PSI_ERR_MISSING.
+  RsrcRecord *rsrc = lookup->rsrc;
+  *lookup = PolyphoneLookup{};
+  lookup->rsrc = rsrc;
   return e;
 }
 
 // Runs after a load and before the first demi-unit lookup, which depends on the counts, widths and
-// entries pointer set here.
+// entries pointer set here. A failure leaves the record as it was before the call.
 TAMR_ERROR tts_kx_psi_Lookup__InitFromDatFiles(PolyphoneLookup *l, int check) {
   if (l == nullptr || l->data.unit == nullptr || l->data.coder == nullptr) return KX_PSI_ERR_MISSING;
   if (l->data.unitBytes < KX_PSI_HEADER_BYTES) return KX_PSI_ERR_FAILED;
@@ -254,33 +254,40 @@
   TAMR_U32 h[13];
   TAMR_ERROR e = tts_kx_psi_lookup_ReadStream(l->data.unit, KX_PSI_HEADER_BYTES, h, 13, kHeader);
   if (e != 0) return e;
-  l->polyphoneCount = h[0];
-  l->entryCount = h[1];
-  l->entryBytes = h[2];
-  l->chunkHeaderBytes = h[3];
-  for (int k = 0; k < 4; ++k) l->continuingWidths[k] = (TAMR_U16)h[4 + k];
-  for (int k = 0; k < 3; ++k) l->startingWidths[k] = (TAMR_U16)h[8 + k];
-  for (int k = 0; k < 2; ++k) l->headerWidths[k] = (TAMR_U16)h[11 + k];
-  l->continuingWidths[4] = l->startingWidths[3] = l->headerWidths[2] = 0;
-  l->entries = l->data.unit + KX_PSI_HEADER_BYTES;
-  l->coder = l->data.coder;
-  l->coderBytes = l->data.coderBytes;
-  if (check == 0) return 0;
+  // Filled in a copy, which replaces the record only once the table is accepted. The copy owns
+  // nothing: its handles are those of the record.
+  PolyphoneLookup next = *l;
+  next.polyphoneCount = h[0];
+  next.entryCount = h[1];
+  next.entryBytes = h[2];
+  next.chunkHeaderBytes = h[3];
+  for (int k = 0; k < 4; ++k) next.continuingWidths[k] = (TAMR_U16)h[4 + k];
+  for (int k = 0; k < 3; ++k) next.startingWidths[k] = (TAMR_U16)h[8 + k];
+  for (int k = 0; k < 2; ++k) next.headerWidths[k] = (TAMR_U16)h[11 + k];
+  next.continuingWidths[4] = next.startingWidths[3] = next.headerWidths[2] = 0;
+  next.entries = next.data.unit + KX_PSI_HEADER_BYTES;
+  next.coder = next.data.coder;
+  next.coderBytes = next.data.coderBytes;
+  if (check == 0) {
+    *l = next;
+    return 0;
+  }
   TAMR_U32 starts = 0;
   // Only the entries are read, not the chunk headers in SPCH. A table of start, continuing, start
   // counts 2 and must declare 2 polyphones.
-  for (TAMR_U32 u = 0; u < l->entryCount && e == 0; ++u) {
+  for (TAMR_U32 u = 0; u < next.entryCount && e == 0; ++u) {
     TAMR_U32 v[4];
-    e = tts_kx___psi_Lookup__getPrevDemiIDAndSmpDur(l, u, v);
+    e = tts_kx___psi_Lookup__getPrevDemiIDAndSmpDur(&next, u, v);
     if (e == 0 && v[0] != 0) ++starts;
   }
   // An entry that could not be read ends up here too, so its own error code is replaced by
   // KX_PSI_ERR_FAILED.
-  if (e != 0 || starts != l->polyphoneCount) {
+  if (e != 0 || starts != next.polyphoneCount) {
     tts_kx_log_OutText(l->rsrc->pLog, &tts_kx_modInfoLookup, 0, 0,
                        "Fatal Error: Number of counted polyphones don't match. Wrong speechbase? ");
     return KX_PSI_ERR_FAILED;
   }
+  *l = next;
   return 0;
 }
 
@@ -336,8 +343,8 @@
 TAMR_ERROR tts_kx_psi_Lookup_Freq(const PolyphoneLookup *lookup, TAMR_S32 *freq) {
   if (freq == nullptr || lookup == nullptr) return KX_PSI_ERR_MISSING;
   *freq = lookup->freq;
-  // The value is stored even when it is 0. Since loading resets the record, 0 also stands for a
-  // font without the key.
+  // The value is stored even when it is 0. Since loading and unloading both reset the record, 0
+  // also stands for a font without the key and for a font already unloaded.
   return *freq == 0 ? KX_PSI_ERR_NOT_SUPPORTED : 0;
 }
 
